The settings file can be shared by several games, and two engines may run side by side. Saving reads the whole file and later replaces it, and nothing stops a second engine from doing the same in between. Whichever replaces the file last silently undoes what the other just saved, even in an unrelated section.

Saves made at the same moment should take turns, so that both changes survive. Reads should stay free of waiting. If another program blocks saving for about a second, or locking is unavailable, the save should go ahead as it does today.

A save goes through `modify()`, which reads the file afresh, applies the change in memory and replaces the file only if its bytes would differ. The replacement is the whole serialized document, not just the value that changed. That is safe for one writer, but nothing between the `readStoreFile` call and the `writeFileAtomic` call keeps a second writer out.

The second writer is realistic. Sections are named by a key path and a section that come from the game definition, so several games can keep their values in one file. Two engines running at once then write the same path, even though neither touches the other's section.

Take a file that holds `Volume=3` in the section of game A and `Speed=1` in the section of game B. Engine A saves `Volume=5` while engine B saves `Speed=2`. With the present lines both can read the old bytes. A replaces the file with 5 and 1, then B replaces it with 3 and 2. Both calls return true, no warning appears, and the volume is back at 3.

With a lock around the whole sequence, B cannot read until A has finished. B's reading then finds `Volume=5`, so the file it writes holds 5 and 2. The order in which the engines arrive no longer matters, because each change is applied to what the previous one left. For the same value in the same section the later save still wins, which is what one expects.

The lock has to cover the reading as well as the writing. Locking only around `writeFileAtomic` would put the two replacements in order, but B would still write a document built from stale bytes. So I take the lock at the top of `modify()`, before `readStoreFile`, and let its destructor release it on every way out of the function, including the early returns and an exception from the callback.

The next question is what to lock. The settings file itself is the obvious candidate and the wrong one. `writeFileAtomic` renames a new file over the old one, so a lock on the open file would stay with the replaced one, and a newcomer would lock a different file without any conflict. A separate lock file would work, but it would leave an extra file beside the settings. The folder stays the same across the rename, so I open it read-only and call `flock` on that descriptor.

`flock` also has the right behaviour after a crash. The kernel drops the lock when the descriptor is closed, and that includes the death of the process, so no stale lock has to be recognised or cleaned up. Each `FolderLock` opens the folder for itself, so two threads in one process exclude each other just as two processes do. I pass `O_CLOEXEC` so that a program started by another thread during a save does not inherit the descriptor and keep the lock.

A blocking `flock` would be shorter, but a stopped or hung engine could then freeze another one for good. I use `LOCK_NB` in a loop that sleeps 5 milliseconds between attempts and stops once 1000 milliseconds have passed. A normal holder needs the lock for one read and one flushed replacement, so a full second probably means that it is stuck. The cost is that each save made during such a blockage waits again.

When the wait runs out, `modify()` has two choices: give up or go on without the lock. Giving up would certainly lose the player's change, whereas going on loses something only if the other writer really is in the middle of its work. I go on, which is what happens on every save today, and log one warning for that save. If the folder cannot be opened, or the file system does not support `flock`, the save also goes on, but silently, because that condition would otherwise repeat the warning at every save.

Locking the folder means that it must exist before the reading. Today `create_directories` runs late, just before the write. I move the call to the top but keep its error in `folderError`, and I test it where the old check stands. An unreadable file therefore still gets its own warning first, and a folder that cannot be created still gives the same "cannot create" text after the comparison. For a missing file the folder is created in either case, since a missing file is always written; it just happens before the change is applied.

A bare file name has no parent path. The present code creates nothing in that case, and I keep that condition. The lock still needs a folder, so `folder` becomes "." there, which is the directory that the file lies in.

`load()` needs no lock. A write replaces the file by a rename, so a reader opens either the old file or the new one, and each of them is complete. Locking reads would add delay to each `readInt` and gain nothing. I state this in a comment at `load()`, because its absence could otherwise look like an oversight.

One new trap comes with the lock. If the function passed to `modify()` itself wrote to a store in the same folder, the inner call would open a second descriptor, wait out the second and go on without the lock. The outer call would then overwrite the inner change, as it already does today. The callbacks probably only set values on the document they are given, but the rule belongs in the comment on `modify()`. `writeInt` and `writeText` deserve a remark too: each call takes the lock on its own, so values that belong together should go through one `modify()`.

A test should start two threads, each with its own `SettingsStore` on the same path, and let each one raise a shared counter through `modify()` a few dozen times. The final value must equal the total number of calls, which the present code cannot guarantee. A second test should hold `flock` on the folder through its own descriptor and check that `writeInt` still returns true and that the value can be read back. A third should write into a folder that does not exist yet, to pin down the earlier creation.

@@ -2,17 +2,24 @@
  * Keeps named settings in one text file and works out where that file lies. A read loads and
  * parses the whole file, then looks the value up in the resulting document. A write goes through
  * modify(), which reads the file afresh, applies the change in memory and replaces the file only
- * if its bytes would differ. Escaping on the way out and unescaping on the way in mirror each
- * other, so parse() must split a line before it unescapes the pieces.
+ * if its bytes would differ. Several games may share the file, so a write holds a lock from its
+ * reading to its replacing, and engines that run side by side take turns. Escaping on the way out
+ * and unescaping on the way in mirror each other, so parse() must split a line before it unescapes
+ * the pieces.
  */
 #include "formats/settings_store.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -91,6 +98,60 @@
   }
   return out;
 }
+
+// How long a write waits for another one to finish, and how long it sleeps between two attempts.
+// A write holds the lock for one read and one flushed replacement, so a wait of this length most
+// likely means that the holder is stuck, not busy.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// An exclusive lock between the writers of one settings file, held for the life of the object.
+//
+// The lock lies on the folder, not on the file: a write renames a new file over the old one, so a
+// lock on the file would stay with the replaced one and keep nobody out. The folder stays the same,
+// and locking it leaves no extra file behind.
+//
+// The system drops the lock when the descriptor is closed, also when the process dies, so a crash
+// leaves nothing to clean up. Each object opens the folder for itself, so two threads of one
+// process exclude each other as two processes do.
+//
+// The lock is advisory and may be missing after construction: the folder cannot be opened, the file
+// system knows no such locks, or the wait ran out. The caller then goes on without it, since a
+// setting that might collide with another write is better than one that is certainly lost.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) acquire();
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another holder kept the lock for the whole wait. The other reasons for a missing
+  // lock are not told: they would hold for every write in that folder.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  // Asks again and again instead of blocking in flock, so that a stopped process which holds the
+  // lock cannot stop this one for good.
+  void acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  int fd_;
+  bool timedOut_ = false;
+};
 
 // Missing and Unreadable both load as empty, but modify() may create a missing file and must not
 // replace an unreadable one.
@@ -251,6 +312,9 @@
 
 SettingsDocument SettingsStore::load() const {
   Bytes bytes;
+  // No lock is needed here: a write replaces the file by a rename, so a read finds either the old
+  // file or the new one, and each of them is whole.
+  //
   // The caller gets an empty document for a missing file and an unreadable one alike, so reads
   // fall back to their defaults.
   if (readStoreFile(file_, bytes) != FileState::Read) return {};
@@ -285,6 +349,8 @@
   return v ? *v : std::string(fallback);
 }
 
+// writeInt and writeText take the lock anew at each call, so another engine may write between two
+// of them. Values that belong together go through one modify().
 bool SettingsStore::writeInt(std::string_view keyPath, std::string_view section,
                              std::string_view name, int value) {
   return writeText(keyPath, section, name, std::to_string(value));
@@ -296,7 +362,25 @@
   return modify([&](SettingsDocument& doc) { doc.set(sectionName, name, value); });
 }
 
+// The lock spans the reading, the change and the replacing. If it covered the replacing alone, a
+// document built from old bytes could still undo what another engine wrote in the meantime.
+//
+// `change` must not write to a store in the same folder: that write would wait for the lock held
+// here until its time runs out, and this one would then overwrite it.
 bool SettingsStore::modify(const std::function<void(SettingsDocument&)>& change) {
+  // A bare file name has no parent path, hence no folder to create; it lies in the working
+  // directory, which is then the folder to lock.
+  const bool hasFolder = file_.has_parent_path();
+  const fs::path folder = hasFolder ? file_.parent_path() : fs::path(".");
+  // The folder must exist before it can be locked. A failure is reported further down, where the
+  // write needs the folder, so that an unreadable file is still reported as such.
+  std::error_code folderError;
+  if (hasFolder) fs::create_directories(folder, folderError);
+  const FolderLock lock(folder);
+  if (lock.timedOut()) {
+    logWarn("settings: ", folder.string(),
+            " stays locked by another program; going on without the lock");
+  }
   // Stays empty when the file is missing, so the change then starts from an empty document.
   Bytes bytes;
   if (readStoreFile(file_, bytes) == FileState::Unreadable) {
@@ -310,15 +394,10 @@
   const Bytes changed = doc.serialize();
   // Values written back as they were (the global values at every start) leave the file alone.
   if (changed == bytes && !bytes.empty()) return true;
-  // A bare file name has no parent path, hence no folder to create.
-  if (file_.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(file_.parent_path(), ec);
-    if (ec) {
-      logWarn("settings: cannot create ", file_.parent_path().string(), " (", ec.message(),
-              "); the change is not written");
-      return false;
-    }
+  if (folderError) {
+    logWarn("settings: cannot create ", folder.string(), " (", folderError.message(),
+            "); the change is not written");
+    return false;
   }
   if (!writeFileAtomic(file_, changed)) {
     logWarn("settings: cannot write ", file_.string(), "; the change is lost");
